The report subcommand dates its PDF with the moment it runs, and nothing on the command line can change that. Someone who reissues a report, or compares two runs over the same recording, gets a different date each time.

Please add a `--made` option that takes an ISO date and time, with or without a UTC offset. Without the option, the current time stays. Refuse a value that isn't a full date and time, and refuse a moment before the last record of a file whose rows carry dates. Both are usage errors. The help should explain this.

`SummaryReport::Options` already has a `made` member, which initialises itself with `QDateTime::currentDateTime()`. `runReport` fills in the source, the page, the temperature unit and the scales, but it doesn't touch `made` where it sets those, and no option next to `--page` offers it. The report is therefore always dated with the moment the options object is constructed. The need is small and the report class already has a place for the value, so the work belongs in this command alone.

I take the value as ISO text through `QDateTime::fromString` with `Qt::ISODate`. That is the shape in which `SummaryFigures::dateTime` writes a dated moment, so a user can copy a time from one place to the other. A value with an offset names an exact instant, and a value without one is local time, which the help says. A free format string or a separate date and time option would only add ways to get it wrong.

`Qt::ISODate` also accepts a bare date and reads it as midnight. A report claiming to be made at 00:00 when the user typed only a day would state something that nobody said, so I require the `T` as well as a valid result. With `--made 2026-12-07` the parsed value is valid but the text has no `T`, so the command answers that `--made` takes a date and time. An empty `--made` is refused too, because the test is on `isSet` and not on the text being empty. A script whose variable is unset should not silently get the current time.

The form check sits beside the `--page` check, which reports its usage error before the scale boxes are even set up. A mistyped time should fail equally early. The comparison with the recording can only happen after `input.read`, because it needs the figures. It still comes before the scales are worked out, and it returns without writing anything.

The second check is there because the likeliest mistake in a typed date is a wrong year or day, and a report made before its recording ended is plainly wrong. `SummaryMoment` keeps `wall` as seconds on the recording's own clock and `zone` as its UTC offset, so `wall - zone` is the instant to compare with `toSecsSinceEpoch`. Comparing clock readings directly would go wrong when the two offsets differ. I round the last record down to a whole second, so that a time copied to the second is not refused over a fraction.

Take a dated file whose last record is at 2026-12-07T14:03:22+01:00, which is 13:03:22 UTC. Today a report of it carries the time of the run, whatever the user would prefer. With `--made 2026-12-07T13:30Z` the new code accepts the value, since 13:30 UTC is later, even though 13:30 looks earlier than 14:03. With `--made 2026-12-07T12:00+01:00` the instant is 11:00 UTC, and the command returns a usage error that names both times.

Only dated rows have an offset, so the comparison applies only when `figures.dated` is true and `records` is above zero. A table given a start date has a calendar date but no zone, and guessing the local one could refuse a correct value. For such files `--made` is taken as it stands, and the help limits its promise to files whose rows carry dates. When `--made` is absent, the whole block is skipped and `report.made` keeps its default, so existing command lines get the date they get today.

Tests should pin down the bare date, the empty value, the two offsets in the example above, and a time equal to the last record's second, which must pass. An undated file with an early `--made` should pass as well. Two things still have to be checked elsewhere: that `SummaryInput::addOptions` does not already use the name `made`, which is unlikely, and whether the usage string in the command table lists options one by one. The PDF writer probably stamps its own creation date into the file, so I promise a fixed report date and not byte-identical files.

@@ -4,7 +4,8 @@
  * its figures. The plot's scales start from SummaryReport::fittingScales. Only the groups given on
  * the command line replace them, and only after ScaleRangeCheck accepts them. SummaryReport::write
  * then draws the plot by reading the rows a second time through a callback built on the same
- * input.
+ * input. The report is dated with the current time unless --made gives another moment, which is
+ * checked for its form with the options and against the last record once the figures are known.
  */
 #include "cli/Command.h"
 #include "cli/CommandInput.h"
@@ -14,7 +15,10 @@
 #include "graphs/ScaleRangeCheck.h"
 #include "summary/SummaryReport.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace dewscope::cli {
 
@@ -32,10 +36,17 @@
                 QStringLiteral("TEXT"));
     options.add(QStringLiteral("page"), QStringLiteral("the paper: a4 (default) or letter"),
                 QStringLiteral("SIZE"));
+    options.add(QStringLiteral("made"),
+                QStringLiteral("when the report was made (default now), e.g. "
+                               "2026-12-07T14:03+01:00"),
+                QStringLiteral("TIME"));
     addScaleOptions(options);
     options.addNote(QStringLiteral(
         "Scales are checked as the plot's range dialog checks them; a scale not given holds the "
         "data and the limits, widened to whole degrees and per cent."));
+    options.addNote(QStringLiteral(
+        "--made takes a date and a time; without a UTC offset it is local time. It may not lie "
+        "before the last record of a file whose rows carry dates."));
     if (const auto code = options.parse(args))
         return *code;
     // Every text option is read trimmed, so a page given as " Letter " still becomes letter after
@@ -48,6 +59,14 @@
         return options.usageError(QStringLiteral("give --pdf OUT"));
     if (!page.isEmpty() && page != QLatin1String("a4") && page != QLatin1String("letter"))
         return options.usageError(QStringLiteral("--page takes a4 or letter"));
+    // A date alone would read as midnight, a time the user never gave, so the T is required. An
+    // empty --made is refused as well.
+    const bool madeGiven = options.isSet(QStringLiteral("made"));
+    const QString madeText = value("made");
+    const QDateTime made = QDateTime::fromString(madeText, Qt::ISODate);
+    if (madeGiven && (!made.isValid() || !madeText.contains(QLatin1Char('T'))))
+        return options.usageError(
+            QStringLiteral("--made takes a date and time such as 2026-12-07T14:03"));
     ScaleBoxes scales { true, QStringLiteral("-20"), QStringLiteral("60"), QStringLiteral("0"),
                         QStringLiteral("100") };
     if (const auto code = readScaleOptions(options, &scales))
@@ -70,6 +89,16 @@
     // Only letter chooses Letter; an empty --page, which is allowed above, gives A4.
     report.page = page == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4;
     report.fahrenheit = input.settings.fahrenheit;
+    if (madeGiven) {
+        // Compared as instants, to the whole second. Only dated rows tell their UTC offset, so
+        // other files are not checked.
+        const SummaryFigures &figures = input.figures;
+        const double lastRecord = std::floor(figures.last.wall - figures.last.zone);
+        if (figures.dated && figures.records > 0 && double(made.toSecsSinceEpoch()) < lastRecord)
+            return options.usageError(QStringLiteral("--made %1 is before the last record, %2")
+                                          .arg(madeText, figures.dateTime(figures.last)));
+        report.made = made;
+    }
     report.scales = SummaryReport::fittingScales(input.figures);
     if (scales.temperatureGiven || scales.humidityGiven) {
         // The scales given, checked as the range dialog checks its boxes.
